When the window comes back from being minimised, the time away still counts as frame time: it inflates the resumed frame's work figure and becomes the length of the frame after it. The game should carry on as if no time had passed, and redraw the whole window on return.

In `RunFrames`, `start` is a `const` taken before the events are polled, and so before `WaitWhileMinimised` can block. After a resume the code sets `lastStart` to 0, which makes `frame` fall back to its default length for that one frame. But `start` still holds the moment before the wait. The rest of the loop probably copies `start` into `lastStart` and measures the frame's work from it, so the time away is only put off by one frame, although the comment says that it is not a frame.

Take a window minimised at 100.000 s on the performance clock and restored at 160.000 s. Today the resumed frame steps 1/60 s, but `start` stays at 100.000, so its work comes out at over 60 s. If the next frame starts at about 160.017, its length is also about 60 s, enough to run out timers and tweens unless the world clamps its step. If `start` is read again on return, it becomes 160.000: the resumed frame still steps 1/60 s, its work covers only what follows the wait, and the next frame is about 0.017 s long. With `fixedStep` the step length is constant either way, but the work figure should still be corrected.

The same return has a second gap. The poll loop checks for window events such as `SDL_WINDOWEVENT_EXPOSED`, probably in order to set `windowDamaged`, but the wait must take events from the same queue to learn that the window is back. An event taken there never reaches the poll loop's check, so an unchanged picture may not be redrawn at once. I could repeat the event check inside the wait, but setting `windowDamaged` whenever `resumed` is set is simpler and does not depend on which event arrives first. It costs one full redraw per return.

Resetting `lastStart` to 0 has to stay, because otherwise the resumed frame itself would be measured from before the wait. Frames without a wait keep the `start` read before polling, and offscreen runs never enter this branch. A test should minimise and restore a window, then check that the next two values given to `beforeFrame` are both ordinary frame lengths and that the first frame after the return is drawn even when the scene is still.

@@ -290,7 +290,7 @@
             const double now = SDL_GetPerformanceCounter() / ticksPerSecond;
             if (deadline > now) SDL_Delay(static_cast<Uint32>((deadline - now) * 1000));
         }
-        const Uint64 start = SDL_GetPerformanceCounter();
+        Uint64 start = SDL_GetPerformanceCounter();  // taken again when the window was minimised
         bool open = true;
         for (SDL_Event e; SDL_PollEvent(&e);) {
             if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -301,11 +301,18 @@
         }
         if (!open) return;
         if (!s.options.offscreen) {
-            // Minimised, the game waits for the window to come back without stepping or drawing,
-            // and the time away is not a frame.
+            // Minimised, the game waits for the window to come back without stepping or drawing.
             if (!WaitWhileMinimised(s, world)) return;
-            if (s.resumed) lastStart = 0;
-            s.resumed = false;
+            if (s.resumed) {
+                s.resumed = false;
+                // The time away is not a frame: this one starts now, with the usual length, and
+                // the next one is measured from here.
+                start = SDL_GetPerformanceCounter();
+                lastStart = 0;
+                // The wait may have taken the events that tell of lost pixels, which the loop
+                // above then never saw: draw them all again.
+                s.windowDamaged = true;
+            }
             s.windowState.Track(s.window);
         }
         const float frame = lastStart && !s.options.fixedStep
